The tests for memtrel's list, dump, compare and print commands use only documents in the 150-channel mode, and no channel in them has a name. A radio can also be in A/N mode, which has 75 channels and a different record layout. A mistake in how the commands handle such a file would go unnoticed. Please cover A/N files: list and print must give the window's own lines, a full list must end at channel 75, dump must show the whole image, and compare must report a mode switch. Existing checks stay as strict as they are.

The suite runs memtrel as a separate process and compares what it writes with the lines the window would produce. That is a good design, but it only proves something about the documents it is given. The dump test builds one document with Fixture for the FT-41, and no test document anywhere in the suite switches the radio to A/N mode. The Channel description has a comment but no field for a name, and Program copies only what Channel holds.

A/N mode is more than a display option. GetChannelCount answers 75 instead of 150 in that mode, and the radio alpha field of a channel lies 10 bytes after its record. Channel records are therefore found by a different rule. A command that assumed 150 channels, or the tighter record layout, could still pass every check that uses a document in the normal mode.

The mode is held in the document itself, as the bit kAlphaNumericBit in the byte at kModeFlagsOffset. No command-line option is needed to reach it: a saved file with that bit set is enough. This suits the existing approach, because Save writes a document's bytes to a scratch folder and Memtrel is then run on the resulting path.

I start with the description of a channel. Channel gets an alpha member that defaults to an empty text, placed before comment, and Program passes it to SetChannelAlphaText just before it sets the comment. Because of the default, initializers that do not mention a name still compile and describe the same channel. The order of the members matters, since designated initializers must follow the order of declaration.

Next I need a second fixture, AlphaFixture, rather than a flag on Fixture. The channel numbers must differ, because 150 does not exist in A/N mode and the last channel is 75. Setting the bit on a finished 150-channel document would also be wrong for this purpose. Its records would have been written at the positions of one mode and would then be read at the positions of the other.

For the same reason, the order inside AlphaFixture is important. BlankDocument runs first, then the mode bit is set, and only then does Program write the channels, so GetChannelRecord already answers for the new layout. The four channels cover a plain named one, a repeater with a tone that is left out of scanning, a hidden one, and channel 75 with a comment but no name. That last one keeps an empty A/N column among the filled ones.

For list, I compare the whole output with Joined applied to MemoryListLines, for both models. I prefer this to typing the rows out by hand. The exact place of a name in a row is decided by the shared formatting code, and what these tests must prove is that the command adds nothing to the window's lines and loses nothing from them. The limit of this choice is that a fault inside the shared formatter would affect both sides equally, so that formatter probably needs its own tests elsewhere.

A comparison against the library alone cannot show that the channel count is right, so I add a check with a fixed number. The document has all 75 channels programmed, and channel 75 receives on 144000 + 10 * 75, which is 144750 kHz. The list has five heading lines: the title, a blank line, the section title, the column header and the rule. The output must therefore contain exactly 80 newline characters.

The number 80 catches an error at either side of the bound. If the list stopped at channel 74 there would be 79 lines, and any line for a number past 75 would give at least 81. I also require the output to end with the line FormatChannelPrintLine gives for channel 75, preceded by a newline. A list with the right number of lines but the wrong last channel then fails as well.

The dump test is one of two places where I change an existing body instead of writing a new test. At present it saves a single FT-41 document, compares the output with ListDocumentLines, and checks that this listing has 128 lines. I run the same four checks over two documents, one from Fixture and one from AlphaFixture. The image has the same size in both modes, so 128 holds for each, and SCOPED_TRACE says which document failed.

For compare, literal output is the better choice because the values follow from checks already there. The existing expectation shows that the reference holds 10 at image offset 00E. The mode flags lie at document offset 1994 and the image starts at 1980, so they are image byte 14, which is that same 00E. Setting 0x40 on 0x10 gives 0x50, and the only line after the heading must be 00E: C=50 R=10.

I put this into the existing compare test, because it already has the saved reference and the document before. Starting from a copy of before and changing one bit keeps the cause of the output unambiguous. It also shows that compare works on bytes even when the two files are in different channel modes. Comparing Fixture with AlphaFixture instead would produce many lines and would say less about the mode switch.

For print, a separate test writes an A/N document to a PDF and reads it back through pdf_text::Pages. The document has four channels, so with the heading it has nine lines, and one page is expected. Trimmed removes trailing blanks from the expected lines, because those cannot be seen in a PDF. I use the FT-41 here, so the test also passes the --model option to print, and the page must match MemoryListLines character for character.

One thing I leave out on purpose is the radio-coded form of the name. AlphaFixture sets neither the radio alpha bit nor the coded field, because DecodeRadioAlphaTexts belongs to receiving from the radio and these commands only read a file. No rule of the program changes, and every expectation rests on what the headers declare or on values that the suite already asserts. If one of the new checks ever fails, the fault should lie in how a command handles a 75-channel file.

@@ -59,6 +59,7 @@
   std::uint8_t page_byte = 0;
   bool scanned = true;
   bool visible = true;
+  const char* alpha = "";
   const char* comment = "";
 };
 
@@ -72,6 +73,7 @@
   SetChannelProgrammed(doc, c.k, true);
   SetChannelScanned(doc, c.k, c.scanned);
   SetChannelVisible(doc, c.k, c.visible);
+  SetChannelAlphaText(doc, c.k, c.alpha);
   SetChannelComment(doc, c.k, c.comment);
 }
 
@@ -98,6 +100,29 @@
        .comment = "\xC3\x85sa \xC3\xB8st"},
       {.k = 33, .tone_byte = 0x40 | 45, .rx_khz = 144000, .visible = false},
       {.k = 150, .rx_khz = 147995, .offset_byte = kOffsetPlusBit},
+  };
+  for (const Channel& c : channels) Program(doc, c);
+  return doc;
+}
+
+// A document in A/N mode: 75 channels, with and without a name, the last
+// channel among them.
+RadioDocument AlphaFixture(RadioModel model) {
+  RadioDocument doc;
+  BlankDocument(doc, model);
+  // The mode decides where a channel's record lies, so it is set first.
+  doc.bytes[kModeFlagsOffset] |= kAlphaNumericBit;
+  const Channel channels[] = {
+      {.k = 1, .alpha = "CLUB", .comment = "simplex"},
+      {.k = 7,
+       .tone_byte = 0x40 | 8,
+       .rx_khz = 146940,
+       .offset_byte = kOffsetMinusBit,
+       .scanned = false,
+       .alpha = "RPT 7",
+       .comment = "Caf\xC3\xA9"},
+      {.k = 33, .rx_khz = 144000, .visible = false, .alpha = "HIDDEN"},
+      {.k = 75, .rx_khz = 147995, .comment = "no name"},
   };
   for (const Channel& c : channels) Program(doc, c);
   return doc;
@@ -173,6 +198,39 @@
   }
 }
 
+// A file in A/N mode is listed in the window's own lines too.
+TEST_F(MemtrelPrintTest, ListOfAnAlphaNumericFileIsTheWindowsOwn) {
+  for (RadioModel model : {RadioModel::kFt11, RadioModel::kFt41}) {
+    const char* option = model == RadioModel::kFt41 ? "ft41" : "ft11";
+    SCOPED_TRACE(option);
+    const RadioDocument doc = AlphaFixture(model);
+    ASSERT_TRUE(IsAlphaNumericMode(doc));
+    const Outcome run =
+        Memtrel({"list", "--model", option, Save("names.rdf", doc)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto lines = MemoryListLines(doc, model, "names.rdf");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(run.out, Joined(*lines));
+  }
+}
+
+// With every channel programmed there is a line for each of the 75 channels
+// of A/N mode and none after them.
+TEST_F(MemtrelPrintTest, ListOfAFullAlphaNumericFileEndsAtChannel75) {
+  RadioDocument doc = AlphaFixture(RadioModel::kFt11);
+  ASSERT_EQ(GetChannelCount(doc), 75);
+  for (int k = 1; k <= 75; ++k) {
+    Program(doc, {.k = k, .rx_khz = 144000 + 10 * k, .alpha = "ALL"});
+  }
+  const Outcome run = Memtrel({"list", Save("full.rdf", doc)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Title, blank line, section title, column header and rule come first.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5 + 75);
+  const std::string last = "\n" + *FormatChannelPrintLine(doc, 75) + "\n";
+  EXPECT_TRUE(run.out.ends_with(last)) << run.out;
+}
+
 // A comment is the user's text from a file: a line break or an escape in it
 // must not split a channel's line or reach the terminal.
 TEST_F(MemtrelPrintTest, ListShowsControlCharactersOfACommentAsQuestionMarks) {
@@ -188,13 +246,17 @@
 }
 
 TEST_F(MemtrelPrintTest, DumpWritesTheImageInHexadecimal) {
-  const RadioDocument doc = Fixture(RadioModel::kFt41);
-  const Outcome run = Memtrel({"dump", "--model=ft41", Save("dump.rdf", doc)});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, Joined(ListDocumentLines(doc)));
-  // The heading and 127 lines of 16 bytes.
-  EXPECT_EQ(ListDocumentLines(doc).size(), 128u);
+  for (const RadioDocument& doc :
+       {Fixture(RadioModel::kFt41), AlphaFixture(RadioModel::kFt41)}) {
+    SCOPED_TRACE(IsAlphaNumericMode(doc) ? "A/N mode" : "150 channels");
+    const Outcome run =
+        Memtrel({"dump", "--model=ft41", Save("dump.rdf", doc)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, Joined(ListDocumentLines(doc)));
+    // The heading and 127 lines of 16 bytes.
+    EXPECT_EQ(ListDocumentLines(doc).size(), 128u);
+  }
 }
 
 // compare REFERENCE FILE lists FILE's bytes as C and REFERENCE's as R.
@@ -216,6 +278,17 @@
             "Compare current (C) to reference (R):\n"
             "00E: C=11 R=10\n"
             "7EF: C=5A R=FF\n");
+
+  // A switch to A/N mode alone is one line: the mode flags are image byte
+  // 0x00E, and 0x10 | 0x40 is 0x50.
+  RadioDocument switched = before;
+  switched.bytes[kModeFlagsOffset] |= kAlphaNumericBit;
+  run = Memtrel({"compare", reference, Save("switched.rdf", switched)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "Compare current (C) to reference (R):\n"
+            "00E: C=50 R=10\n");
 
   // The same file twice: the heading alone.
   run = Memtrel({"compare", file, file});
@@ -302,6 +375,23 @@
   EXPECT_EQ(pages[0], pdf_text::Trimmed(*lines));
   // Only the finished PDF is left behind.
   EXPECT_EQ(SortedNames(folder_), (std::vector<std::string>{name, "list.pdf"}));
+}
+
+// The PDF of a file in A/N mode reads back line for line as well.
+TEST_F(MemtrelPrintTest, PrintToPdfReadsBackAnAlphaNumericFile) {
+  const RadioDocument doc = AlphaFixture(RadioModel::kFt41);
+  const std::string file = Save("names.rdf", doc);
+  const std::string pdf = folder_.File("names.pdf");
+  const Outcome run =
+      Memtrel({"print", "--model", "ft41", "--pdf", pdf, file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  const auto pages = pdf_text::Pages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto lines = MemoryListLines(doc, RadioModel::kFt41, "names.rdf");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(pages[0], pdf_text::Trimmed(*lines));
 }
 
 // A session without a runtime folder (cron, su) gets no warning of Qt's on
